An origin that spells out its scheme's default port is treated as different from the same origin written without a port. A source configured as "https://app.example.com:443" therefore never matches its own pages at "https://app.example.com/", and a page can be refused a URL of its own origin merely because that URL says ":443". For http, https, ws, wss and ftp, naming the default port and leaving it out should mean the same origin, both in UrlHasOrigin and in IsTargetOfOtherSources. Other ports must stay distinct, and targets must keep matching on any port.

The problem is how a missing port is represented. ParseOrigin copies whatever g_uri_get_port returns into ParsedOrigin::port, and that value is -1 when the URL names no port. UrlHasOrigin then compares the two port fields as plain integers. An https URL that says nothing about its port and one that says 443 reach the same server and have the same web origin, but here one carries -1 and the other 443, so they compare as different.

A concrete case is UrlHasOrigin("https://app.example.com/home", "https://app.example.com:443"). Scheme and host agree, page.port is -1 and wanted.port is 443, so the present code returns false. Engines probably report page URLs with the default port dropped, which means a source origin configured with ":443" matches none of the pages it was written for. The code that builds the engine's allow list skips every entry for which UrlHasOrigin is false, so such a source silently gets no patterns at all.

IsTargetOfOtherSources has the same problem twice. Its opening check, which keeps a page's own origin from being withheld, repeats the scheme, host and port comparison inline, and the loop asks UrlHasOrigin about each covering entry's source. Take one entry with source "https://portal.example.com", protocol "https" and domain "api.example.com". A page at "https://api.example.com/" that requests "https://api.example.com:443/v1" fails the opening check because -1 is not 443. The entry then covers the URL, its source is not the page, and the function returns true, so the page is refused its own origin.

The right place for the rule is ParseOrigin, because each of these comparisons works on its result. A small DefaultPort function maps http and ws to 80, https and wss to 443, and ftp to 21. ParseOrigin uses it only when g_uri_get_port gives -1, and by then out->scheme is already lowercased, so "HTTPS://" finds its port too. In the first example both ports become 443 and the answer is true. In the second, page and target both get 443, the opening check succeeds, and the result is false.

I considered dropping an explicit default port back to -1 instead. That would compare equally well, but the field would then mean "none named, or the usual one", which is harder to explain than "the port this URL uses". GLib also has a scheme-normalizing parse flag that could supply default ports. I prefer to state the rule here, because that flag normalizes other parts of the URI as well and leaves the set of schemes to the library, whereas a short function shows exactly which schemes are affected.

A scheme outside that list has no default I can name, so DefaultPort returns -1 for it and the port stays -1 when the URL names none. Two custom-scheme URLs without ports still compare equal, and one with a port still differs from one without. A port that is actually named is stored as it is: "https://app.example.com:8443" keeps 8443 and stays a different origin from the portless form. Likewise "http://app.example.com:443" does not become the https origin, since the schemes are compared as well.

With the port filled in, the remaining weakness is that the origin comparison is written out in two places. I move it into one SameOrigin function over two ParsedOrigin values, and UrlHasOrigin returns its result. The rule for what counts as one origin then cannot drift between the public check and the one at the top of IsTargetOfOtherSources.

I also rewrite IsTargetOfOtherSources to work on parsed values throughout, so that both exemptions and the coverage test judge the same page and target. That needs the coverage test in a form that takes a ParsedOrigin, so the body of EntryCoversUrl becomes EntryCoversOrigin, and EntryCoversUrl parses its URL and delegates. The domain logic is carried over as it stands: an exact host matches, and a longer host must end in a dot followed by the whole domain when subdomains are allowed. It still never looks at the port, so a target keeps matching on any port.

The rewrite must preserve what happens with URLs that do not parse. Today an unparsable url is covered by no entry, so the result is false; returning false straight away gives the same answer. An unparsable page_url is different: it equals no origin, so neither exemption applies, yet a covered url is still reserved. I keep the result of parsing the page in a boolean and require it in both exemptions instead of returning early. A source_origin that does not parse also still exempts nobody, because its ParseOrigin call is part of the condition.

The public signatures stay as they are, so the extension guard and the allow-list code need no change. What callers will notice is limited to origins that differ only in whether the scheme's default port is named: UrlHasOrigin becomes true for them, and IsTargetOfOtherSources can become false where it was true. The comment on the port field says it stays -1 whenever no port is named, which will no longer hold, so it has to be reworded together with the overview at the top.

Tests should pin UrlHasOrigin to true for https with and without 443 in both argument orders, and for http with 80, and to false for 8443 and for http against https on 443. For IsTargetOfOtherSources I would cover the api.example.com case above, a source written with ":443" whose page is exempt, and an unparsable page URL that is still refused a covered target. The existing expectation that "not a url" yields false must continue to hold, and the early return satisfies it. One check that EntryCoversUrl accepts a target on port 8443 would guard the any-port rule.

@@ -4,7 +4,9 @@
  * entry into match patterns, and EntryCoversUrl tests a URL against one entry.
  * IsTargetOfOtherSources combines these to decide whether a URL is reserved for pages of other
  * sources. Every comparison goes through ParseOrigin, which lowercases scheme and host taken from
- * GLib's URI parser.
+ * GLib's URI parser and gives a URL that names no port the default port of its scheme. Whether two
+ * origins are the same is decided by SameOrigin alone, so naming the default port makes no
+ * difference.
  */
 #include "vesk/core/cross_origin_whitelist.h"
 
@@ -19,9 +21,18 @@
 struct ParsedOrigin {
   std::string scheme;
   std::string host;
-  // Stays -1 when the parsed URL names no port, which is also what g_uri_get_port gives then.
+  // The port the URL names, or else the default port of its scheme. It is -1 only when the URL
+  // names no port and DefaultPort knows none for the scheme.
   int port = -1;
 };
+
+// The port a URL of |scheme| (in lower case) uses when it names none, or -1 for other schemes.
+int DefaultPort(const std::string& scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return -1;
+}
 
 bool ParseOrigin(const std::string& text, ParsedOrigin* out) {
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -32,10 +43,28 @@
   if (ok) {
     out->scheme = AsciiLower(g_uri_get_scheme(uri));
     out->host = AsciiLower(host);
-    out->port = g_uri_get_port(uri);
+    // g_uri_get_port gives -1 when the URL names no port.
+    const int port = g_uri_get_port(uri);
+    out->port = port == -1 ? DefaultPort(out->scheme) : port;
   }
   g_uri_unref(uri);
   return ok;
+}
+
+// Two URLs are of one origin when scheme, host and port all agree.
+bool SameOrigin(const ParsedOrigin& a, const ParsedOrigin& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+bool EntryCoversOrigin(const CrossOriginEntry& entry, const ParsedOrigin& target) {
+  if (target.scheme != entry.target_protocol) return false;
+  const std::string& domain = entry.target_domain;
+  if (target.host == domain) return true;
+  // The host must end in a dot followed by the whole domain: for example.com, a.example.com
+  // matches but badexample.com fails the dot test. The port is not checked here.
+  return entry.allow_target_subdomains && target.host.size() > domain.size() + 1 &&
+         target.host.compare(target.host.size() - domain.size(), domain.size(), domain) == 0 &&
+         target.host[target.host.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace
@@ -65,34 +94,30 @@
 bool UrlHasOrigin(const std::string& url, const std::string& origin) {
   ParsedOrigin page, wanted;
   if (!ParseOrigin(url, &page) || !ParseOrigin(origin, &wanted)) return false;
-  return page.scheme == wanted.scheme && page.host == wanted.host && page.port == wanted.port;
+  return SameOrigin(page, wanted);
 }
 
 bool EntryCoversUrl(const CrossOriginEntry& entry, const std::string& url) {
   ParsedOrigin parsed;
-  if (!ParseOrigin(url, &parsed) || parsed.scheme != entry.target_protocol) return false;
-  const std::string& domain = entry.target_domain;
-  if (parsed.host == domain) return true;
-  // The host must end in a dot followed by the whole domain: for example.com, a.example.com
-  // matches but badexample.com fails the dot test. The port is not checked here.
-  return entry.allow_target_subdomains && parsed.host.size() > domain.size() + 1 &&
-         parsed.host.compare(parsed.host.size() - domain.size(), domain.size(), domain) == 0 &&
-         parsed.host[parsed.host.size() - domain.size() - 1] == '.';
+  return ParseOrigin(url, &parsed) && EntryCoversOrigin(entry, parsed);
 }
 
 bool IsTargetOfOtherSources(const std::vector<CrossOriginEntry>& entries, const std::string& page_url,
                             const std::string& url) {
+  ParsedOrigin page, target;
+  if (!ParseOrigin(url, &target)) return false;
+  // A page URL that does not parse has no origin, so neither exemption below applies to it.
+  const bool page_has_origin = ParseOrigin(page_url, &page);
   // A page's own origin is never withheld from it.
-  ParsedOrigin page, target;
-  if (ParseOrigin(page_url, &page) && ParseOrigin(url, &target) && page.scheme == target.scheme &&
-      page.host == target.host && page.port == target.port)
-    return false;
+  if (page_has_origin && SameOrigin(page, target)) return false;
   // A covering entry whose source is the page's own origin returns false at once; otherwise the
   // URL is reserved when at least one entry covers it. With no entries nothing is reserved.
   bool is_target = false;
   for (const CrossOriginEntry& entry : entries) {
-    if (!EntryCoversUrl(entry, url)) continue;
-    if (UrlHasOrigin(page_url, entry.source_origin)) return false;
+    if (!EntryCoversOrigin(entry, target)) continue;
+    ParsedOrigin source;
+    if (page_has_origin && ParseOrigin(entry.source_origin, &source) && SameOrigin(page, source))
+      return false;
     is_target = true;
   }
   return is_target;
